Three of the sample circuit tests read their data by position. The starting places are bare float triples used as p[0], p[1] and p[2], where the middle value is a height. The vertex behind a triangle's corner is masked out by hand, in two tests. World section entries are found through header arithmetic inside nested loops. A reader has to decode the layouts before seeing what is checked. Make these tests say what each value is, and spell out each layout once. All checks, limits and failure messages must stay as they are.

I start with the starting grid test. It keeps nine places in a `std::vector<std::array<float, 3>>`: eight from the loop over four rows, and the start pose. Of the two later loops, the first reads them as `p[0]`, `p[1]` and `p[2]`, and the second as `p[0]` and `p[2]`. Nothing in the type says that index 1 is a height and index 2 is z, so the reader has to go back to the `push_back` lines to find out.

This matters because most calls in these loops take a plan position, so they pass `p[0], p[2]` and skip the middle value. Writing `p[0], p[1]` by mistake would still compile and would send a height where z belongs. With a small struct of `x`, `y` and `z`, the correct call reads `place.x, place.z`, and a wrong one stands out in review.

The second awkward spot is the corner word of `ObjectTriangle`. Its low 16 bits are the vertex that gives the position, and its high 16 bits are the vertex that gives the texture coordinates. The world section test masks out the low half three times in one expression, and the height grid test does it twice more in its corner loop. Neither place says why the mask is there.

The world section entries hold the same three vertices in another encoding, as vertex index times 5, so the test divides each by 5 before inserting it into `drawn`. The comparison with the pool triangles works only because both sides are reduced to plain vertex indices. That is the central idea of the test, and at present it is spread over two distant expressions that look unrelated.

The third spot is the lookup of the entries themselves. The header holds a pair of ints per visibility zone: the int index of the first entry and the number of entries. The test computes `pair`, subtracts `WORLD_SECTION_HEADER_INTS`, divides by `WORLD_SECTION_ENTRY_INTS` and then walks the entries, all inside a loop that also has to detect the end of the zone's visibility list in its condition.

I add a few local helpers to the anonymous namespace, next to `Failures`. `SampleStartPlace` is the struct for the places. `CornerVerticesOf` has one overload for a pool triangle and one for a world section entry, and both return the same `CornerVertices` type. `SectionEntriesOf` returns the entries that belong to a visibility zone. Each layout is then explained in one place, beside the code that decodes it.

I consider keeping the arrays and using structured bindings, such as `const auto& [x, y, z]`. That would name the values inside each loop, but the element type would still say nothing, and every loop would have to repeat the names in the right order. A struct fixes the order once, and the braces in the `push_back` calls still work because it is an aggregate. `CornerVertices` stays a `std::array<int, 3>`, since it is a uniform triple and the set needs its built-in ordering.

The failure messages need some care. Four checks print `p[0] << "," << p[2]`. I give the struct a stream operator that writes x, a comma and z, so those checks can simply append `place`. For the left column in row 1, z is 61484 minus 3415, which is 58069. The present lines print `58653,58069` for that place, and the new operator writes the same two floats, with the same separator, to the same stream.

For the corner decoding, take a triangle whose first corner word is 0x00070002. The present mask gives 2, and the new overload gives 2 as well, dropping the texture vertex 7. If a world section entry holds 10, 15 and 25 in `vertex`, the present code inserts {2, 3, 5}, and so does the overload for entries. Whether a pool triangle is found in `drawn` therefore does not change.

For the header lookup, take visibility zone 98. Zones of this kind start at 96, so its pair is ints 4 and 5. If they held 520 and 3, then with 400 header ints and 12 ints per entry the first entry would be number 10, and the present loop would read entries 10, 11 and 12. `SectionEntriesOf` uses the same expression and the same bounds, so it copies exactly those three.

A zone without entries is the edge case to watch. If its count is 0, its start index could be anything, even a value below the header size that makes `first` negative. The present loop never touches the table then, because its condition fails at once. I keep an indexed loop inside the helper instead of building the vector from a pointer range, so that no pointer outside the table is ever formed. The helper copies the entries, which costs little in a test and keeps the call site to a plain range loop.

The visibility list ends at the first value below 96, or after its 13 values if no such value comes. The present loop puts both conditions in the `for` header. A range loop over `visibility` covers the full array, and a `break` on a value below `ZONE_FIRST_VISIBILITY` covers the early end. For a list of 96, 97, 0, both forms visit zones 96 and 97 and then stop.

In the guide line loop, the offset from `first` to the place is written out twice, once for `along` and once for `across`. I name it `fromX` and `fromZ`, so that the two lines read as the dot product and the cross product with the line's direction. The terms and their order are unchanged, and so are the bounds: above 0 and below `first.length` along, and under 2000 across.

No new test case is needed, because the existing checks already pin down what the helpers do. If a corner were decoded wrongly, `missing` would very probably rise above 0, or `far` would in the height grid test. The strict count of 0 for both has to stay, as do the lower bounds on the number of triangles, which keep the tests from passing on empty data. All the helpers are local to this translation unit, so nothing else in the program is affected.

@@ -40,6 +40,49 @@
     for (const std::string& line : report.failures)
         text += line + "\n";
     return text;
+}
+
+// A place a car starts the race from: its plan position, and a height that
+// the road there reaches or lies less than 20 under.
+struct SampleStartPlace {
+    float x, y, z;
+};
+
+// Failure messages name a place by its plan position.
+std::ostream& operator<<(std::ostream& out, const SampleStartPlace& place) {
+    return out << place.x << "," << place.z;
+}
+
+// The vertices that give the positions of a triangle's three corners.
+using CornerVertices = std::array<int, 3>;
+
+// Of a pool triangle: the low half of each corner word (the high half is the
+// vertex that gives the texture coordinates).
+CornerVertices CornerVerticesOf(const ObjectTriangle& triangle) {
+    CornerVertices vertices{};
+    for (int k = 0; k < 3; k++)
+        vertices[k] = (int)(triangle.corner[k] & 0xFFFF);
+    return vertices;
+}
+
+// Of a world section entry, which keeps them as vertex index x 5.
+CornerVertices CornerVerticesOf(const WorldSection& entry) {
+    CornerVertices vertices{};
+    for (int k = 0; k < 3; k++)
+        vertices[k] = entry.vertex[k] / 5;
+    return vertices;
+}
+
+// The world section entries of a visibility zone.  The zone's header pair
+// holds the int index of its first entry and its number of entries.
+std::vector<WorldSection> SectionEntriesOf(int visibilityZone) {
+    const int pair = 2 * (visibilityZone - ZONE_FIRST_VISIBILITY);
+    const int first = (WorldSectionTable.header[pair] - WORLD_SECTION_HEADER_INTS) / WORLD_SECTION_ENTRY_INTS;
+    const int count = WorldSectionTable.header[pair + 1];
+    std::vector<WorldSection> entries;
+    for (int n = first; n < first + count; n++)
+        entries.push_back(WorldSectionTable.entries[n]);
+    return entries;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     LoadSampleTrack10();
     // Group 1's grid: two columns from these points, rows 3,415 apart
     // toward -z, all cars facing +z; and the start pose of the race.
-    std::vector<std::array<float, 3>> places;
+    std::vector<SampleStartPlace> places;
     for (int row = 0; row < 4; row++) {
         places.push_back({59971.0f, 1548.0f, 63465.0f - 3415.0f * row});
         places.push_back({58653.0f, 1549.0f, 61484.0f - 3415.0f * row});
@@ -101,14 +144,14 @@
     places.push_back({58920.0f, 1547.0f, 58610.0f});
     CurrentCar = 0;
     WheelsInAir[0] = 0;
-    for (const auto& p : places) {
-        ASSERT_GE(GroundTriangleAt(p[0], p[2]), 0) << p[0] << "," << p[2];
-        const float ground = GroundHeight(p[0], p[2], -1, 0);
-        EXPECT_LE(ground, p[1]);
-        EXPECT_GT(ground, p[1] - 20.0f);
-        EXPECT_EQ(ZoneMaskAt(p[0], p[2]), 1) << "on asphalt";
-        cocheX[0] = p[0];
-        cocheZ[0] = p[2];
+    for (const SampleStartPlace& place : places) {
+        ASSERT_GE(GroundTriangleAt(place.x, place.z), 0) << place;
+        const float ground = GroundHeight(place.x, place.z, -1, 0);
+        EXPECT_LE(ground, place.y);
+        EXPECT_GT(ground, place.y - 20.0f);
+        EXPECT_EQ(ZoneMaskAt(place.x, place.z), 1) << "on asphalt";
+        cocheX[0] = place.x;
+        cocheZ[0] = place.z;
         EXPECT_EQ(ZoneTypeAtCar(ZONE_FIRST_CHECKPOINT, ZONE_FIRST_CHECKPOINT + 2), -1) << "behind the line";
         EXPECT_GE(FindZoneContaining(96, 147, 0), 96);
     }
@@ -117,12 +160,13 @@
     // point 1, ahead of them all.
     const CpuLinePoint& first = CpuLineTable[CPU_LINE_GUIDE][0];
     EXPECT_GT(first.dirZ, 0.999f);
-    for (const auto& p : places) {
-        const float along = (p[0] - first.x) * first.dirX + (p[2] - first.z) * first.dirZ;
-        const float across = (p[0] - first.x) * first.dirZ - (p[2] - first.z) * first.dirX;
-        EXPECT_GT(along, 0.0f) << p[0] << "," << p[2];
-        EXPECT_LT(along, first.length) << p[0] << "," << p[2];
-        EXPECT_LT(std::fabs(across), 2000.0f) << p[0] << "," << p[2];
+    for (const SampleStartPlace& place : places) {
+        const float fromX = place.x - first.x, fromZ = place.z - first.z;
+        const float along = fromX * first.dirX + fromZ * first.dirZ;
+        const float across = fromX * first.dirZ - fromZ * first.dirX;
+        EXPECT_GT(along, 0.0f) << place;
+        EXPECT_LT(along, first.length) << place;
+        EXPECT_LT(std::fabs(across), 2000.0f) << place;
     }
 }
 
@@ -136,26 +180,20 @@
     EXPECT_EQ(ZoneMaskAt(59312.0f + 7000.0f, 58610.0f), 1) << "past the wall";
 
     // Every world triangle is drawn from some zone a car can be in.
-    std::set<std::array<int, 3>> drawn;
+    std::set<CornerVertices> drawn;
     for (int zone = ZONE_FIRST_VISIBILITY; zone < 147; zone++) {
-        const ZoneRecord& record = ZoneTable.records[zone];
-        for (int k = 0; k < ZONE_VISIBILITY_IDS && record.visibility[k] >= ZONE_FIRST_VISIBILITY; k++) {
-            const int pair = 2 * (record.visibility[k] - ZONE_FIRST_VISIBILITY);
-            const int first = (WorldSectionTable.header[pair] - WORLD_SECTION_HEADER_INTS) / WORLD_SECTION_ENTRY_INTS;
-            for (int n = first; n < first + WorldSectionTable.header[pair + 1]; n++) {
-                const WorldSection& entry = WorldSectionTable.entries[n];
-                drawn.insert({entry.vertex[0] / 5, entry.vertex[1] / 5, entry.vertex[2] / 5});
-            }
+        for (const int shown : ZoneTable.records[zone].visibility) {
+            if (shown < ZONE_FIRST_VISIBILITY)
+                break;   // the end of the zone's list
+            for (const WorldSection& entry : SectionEntriesOf(shown))
+                drawn.insert(CornerVerticesOf(entry));
         }
     }
     // The world object comes first in the pools; the scenery follows it.
     const int worldTriangles = ObjectEntries[FindObject("MUNDO01")].triangleCount;
     int missing = 0;
-    for (int t = 0; t < worldTriangles; t++) {
-        const ObjectTriangle& triangle = TrianglePool[t];
-        missing += !drawn.count({(int)(triangle.corner[0] & 0xFFFF), (int)(triangle.corner[1] & 0xFFFF),
-                                 (int)(triangle.corner[2] & 0xFFFF)});
-    }
+    for (int t = 0; t < worldTriangles; t++)
+        missing += !drawn.count(CornerVerticesOf(TrianglePool[t]));
     EXPECT_GT(TriangleTotal, 500);
     EXPECT_EQ(missing, 0);
 }
@@ -170,11 +208,12 @@
         for (int column = 0; column < HEIGHT_GRID_COLUMNS; column++) {
             const float cx = 500.0f + 1000.0f * column, cz = 500.0f + 1000.0f * row;
             for (const int* e = CellListAt(HeightGrid, (int)cx, (int)cz); *e != -1; e++) {
-                const ObjectTriangle& triangle = TrianglePool[*e >> 2];
+                const CornerVertices corners = CornerVerticesOf(TrianglePool[*e >> 2]);
                 float xs[3], zs[3];
                 for (int k = 0; k < 3; k++) {
-                    xs[k] = VertexPool[triangle.corner[k] & 0xFFFF].x;
-                    zs[k] = VertexPool[triangle.corner[k] & 0xFFFF].z;
+                    const ObjectVertex& vertex = VertexPool[corners[k]];
+                    xs[k] = vertex.x;
+                    zs[k] = vertex.z;
                 }
                 listed++;
                 far += PolygonPointDistance(xs, zs, cx, cz, 3) > 1000.0f;
